The attribution start-up tests mostly follow an organic install whose GM handshake comes before the conversion data. Please also cover these cases:

- an install with a non-organic status
- a first launch made offline and reported by the next online launch
- authorization decisions taken before the handshake or while offline
- a failed conversion fetch with the GM client connected
- opening-link callbacks
- events reported with their own values

The first-launch test should also show that delivery is not early, that kept members keep their values, and that the excluded members really were delivered. These paths decide which attribution data the GM service receives, so a regression there should fail a test.

The first-launch test is the strongest check on the attribution path, and its input is `kFirstLaunchConversion`. That text ends with `af_status` "Organic", `media_source` "organic" and `campaign` "spring", so its kept members stand together at the end. The test therefore shows little about an install that came through a link. It also says little about order, because removing members in front of the last three cannot disturb how those three stand relative to each other.

`IsDeeplinkSession()` is true whenever the status differs from "Organic", and an empty status meets that condition too. A status that is present and different is the case a paid install produces, so it deserves its own data. I want a constant `kPartnerConversion` with `af_status` "Non-organic" and with excluded members such as `ts` and `af_message` between the kept ones. The SDK adds `is_first_launch` when the data lacks it, so I leave that member out and the first start still counts as a first launch.

For that input the delivered order is `campaign`, `ts`, `af_status`, `af_message`, `media_source`, `clickid`. The stored keys should be `campaign`, `af_status`, `media_source` and then `appsFlyerId`. With the present input the expected keys are `af_status`, `media_source`, `campaign` and `appsFlyerId`, which any removal that only disturbs earlier positions would also give. The new test also expects `AfStatus()` to be "Non-organic", one raise with true, the log line for a found deeplink, and a single GM report that carries the stored text.

The loop over `ExcludedFieldList()` has a quieter weakness. It checks only that `data` does not contain each name. If someone dropped `ts` from the input text, `data.Contains("ts")` would still be false and the loop would pass without testing that name. Decoding `kFirstLaunchConversion` and requiring each excluded name in it makes the same mistake fail. I also check that the decoded input has 22 members, and that the three kept members still hold "Organic", "organic" and "spring", since the key comparison alone says nothing about values.

The timing check has a similar gap. The test waits 1.1 seconds in one go and then asserts that the check is complete. Before that wait only the handshake has run, in frames of zero length, so a delivery after 0.2 seconds would pass unnoticed. Splitting the wait into 0.5 and 0.6 seconds keeps the total and adds a point where the check must still be open and `deeplink.raised` must be empty. Just before it, I also require that no attribution report has reached the server, because the handshake has nothing to report yet.

Several cases need the same reading of the server's records, and the present code spells out the endpoint name each time. `AppsFlyerControllerTest` is only an alias of `AnalyticsTest`, so there is nowhere to put a shared reader. Turning the alias into a small derived fixture keeps the test names and lets `AttributionReports()` and `PumpUntilAttributionReport()` live beside the cases that use them. I prefer this to extending `AnalyticsTest`, because the helpers concern this endpoint and these events only, and the other analytics tests have no use for them.

The offline first launch matters because storing and reporting can fall into different processes. The data is stored even while the GM client is offline, but the report needs a handshake. The header says the report is asked for once per installation, so the question is what happens when the first run never gets the chance to send it. The expected answer is that the next online launch sends the data stored by the first run.

To make that visible, the first run delivers `campaign` "first" and the second run delivers "second". After the offline run I expect the stored campaign to be "first", no report on the server, and the value under `IsAttributionUpdatedKey` to read 0. After the restart the device is online, and the only report must equal the text stored earlier. A report containing "second" would mean that a later launch had replaced the install's attribution. The test ends by waiting for `IsAttributionUpdated()`, so the delivery must also leave its mark.

Authorization decisions need two further cases. `ReportAuthorizationEvent` is documented to send only once the handshake has succeeded, so both the "Initiated" event and a decision can be waiting at the same time. I call both methods before the handshake and expect "Initiated" and then "Denied" when it completes. The details are `atStart` false, `isInitial` true and `count` 1. With the two booleans differing, an accidental swap of `AtStart` and `IsInitial` changes the values and fails the comparison.

The offline variant makes the same two calls, runs three seconds and expects no overlay result. I cannot simply require an empty list of event names there, since the GM controller may finish an offline start and "FirstSession" may then be sent. `OverlayResults()` therefore filters on "ATTNativeOverlay" and returns only the results. To keep an unreadable log from passing as silence, the test afterwards sends a level event, which needs no handshake, and expects `level_reached_3` as the last name.

The failed fetch is currently checked by its log line and by the missing key in the store. With the GM client connected there is more to lose, because a report without data could actually reach the server. The new case therefore completes the handshake first, waits for the logged failure, runs a few more frames, and then expects no report, no stored data and no mark for an updated attribution. It also expects no raise of `DeeplinkCheckCompleted`, because a failure is not a handled delivery.

Opening-link callbacks arrive on the same listener as conversion data and may carry an `af_status` of their own. They are documented as only logging, so they must not complete the check or write to the store. I call `onAppOpenAttribution` with a "Non-organic" status and then the failure callback, and expect everything to stay untouched. The real delivery then has to give "Organic" and store `campaign` "spring". I do not pin the wording of the two log lines, because the header promises only that something is logged.

For `Report`, the level test already shows an event with an empty object of values. I add one event with three values whose order is not alphabetical, and one of them contains quotes and a backslash. I compare the decoded values instead of the raw text, so the check is about what a reader of the event receives and does not depend on how the writer chooses to escape characters.

All expectations use the fixture's simulated clock, and only network waits use `PumpUntil`, so the added cases cost little wall time. The file also uses `std::optional` by name, and the new cases use it again, so I include `<optional>` directly. No production code needs to change, and every existing check stays, including the full 1.1 second wait in the first-launch test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     R"("match_type":"id_matching","retargeting_conversion_type":"none","af_message":"organic install",)"
     R"("af_status":"Organic","media_source":"organic","campaign":"spring"})";
 
+// Conversion data of an install that came through a partner's link. The kept members stand between
+// excluded ones, so the stored order shows that removing a member moves none of the others.
+constexpr const char* kPartnerConversion =
+    R"({"campaign":"spring","ts":"1767607200","af_status":"Non-organic","af_message":"partner install",)"
+    R"("media_source":"partner","clickid":"abc"})";
+
 // Passed to PumpUntil, which runs the world until the handshake is done or the wait fails.
 bool GmInitialized() { return ZelGm::IsInitialized(); }
 
@@ -69,7 +76,27 @@
   std::vector<bool> raised;
 };
 
-using AppsFlyerControllerTest = AnalyticsTest;
+class AppsFlyerControllerTest : public AnalyticsTest {
+ protected:
+  // The attribution reports the dev server holds in its records.
+  auto AttributionReports() { return Server().Received("updatePlayerAppsFlyerAttributes"); }
+
+  // Waits for network activity until at least one attribution report has arrived.
+  bool PumpUntilAttributionReport() {
+    return PumpUntil([this] { return !AttributionReports().empty(); });
+  }
+
+  // The "Result" of each native-overlay event, oldest first. Other events are left out, because
+  // "FirstSession" may stand among them once the GM controller has started.
+  Names OverlayResults() const {
+    Names results;
+    for (const ZelkorUtils::JsonMap& event : Records("AppsFlyer", "sendEvent")) {
+      if (Member(event, "eventName") != "ATTNativeOverlay") continue;
+      results.push_back(Member(Decode(Member(event, "eventValues")), "Result"));
+    }
+    return results;
+  }
+};
 
 TEST_F(AppsFlyerControllerTest, FirstLaunchStoresTheConversionDataWithoutTheExcludedMembers) {
   StartServer();
@@ -82,7 +109,14 @@
   // still waiting for its delay.
   EXPECT_FALSE(controller.IsDeeplinkCheckCompleted());
 
-  Seconds(1.1F);  // the SDK delivers 1 s of real time after its start
+  // Nor may it send a report, since there is no conversion data to report yet.
+  EXPECT_TRUE(AttributionReports().empty());
+
+  // The SDK delivers 1 s of real time after its start, so half a second is still too early.
+  Seconds(0.5F);
+  EXPECT_FALSE(controller.IsDeeplinkCheckCompleted());
+  EXPECT_TRUE(deeplink.raised.empty());
+  Seconds(0.6F);
   ASSERT_TRUE(controller.IsDeeplinkCheckCompleted());
   const std::optional<std::string> stored = ZelGm::Config()->ConversionData();
   ASSERT_TRUE(stored.has_value());
@@ -92,7 +126,15 @@
   // The input has 22 members. The 19 excluded ones are removed, which leaves af_status,
   // media_source and campaign, and the controller appends appsFlyerId: 22 - 19 + 1 = 4.
   EXPECT_EQ(Keys(data), (Names{"af_status", "media_source", "campaign", "appsFlyerId"}));
+  // The kept members keep their values as well as their names.
+  EXPECT_EQ(Member(data, "af_status"), "Organic");
+  EXPECT_EQ(Member(data, "media_source"), "organic");
+  EXPECT_EQ(Member(data, "campaign"), "spring");
+  // An excluded member has to be in the delivered text, or its absence from the store shows nothing.
+  const ZelkorUtils::JsonMap delivered = Decode(kFirstLaunchConversion);
+  EXPECT_EQ(delivered.Size(), 22U);
   for (const std::string& excluded : ZelGMAppsFlyerController::ExcludedFieldList()) {
+    EXPECT_TRUE(delivered.Contains(excluded)) << excluded;
     EXPECT_FALSE(data.Contains(excluded)) << excluded;
   }
   // Pins the length of the list, so adding or dropping an excluded field has to be a deliberate
@@ -106,10 +148,38 @@
   EXPECT_EQ(deeplink.raised, std::vector<bool>{true});
 
   // The attribution report follows the handshake with the stored data.
-  ASSERT_TRUE(PumpUntil([this] { return !Server().Received("updatePlayerAppsFlyerAttributes").empty(); }));
-  const auto reports = Server().Received("updatePlayerAppsFlyerAttributes");
+  ASSERT_TRUE(PumpUntilAttributionReport());
+  const auto reports = AttributionReports();
   // One report and no more, carrying the stored text unchanged, so the server receives the
   // filtered data and not what the SDK delivered.
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports.front().Field("conversionData").value_or(""), *stored);
+}
+
+TEST_F(AppsFlyerControllerTest, APartnerInstallIsADeeplinkSessionAndReportsItsData) {
+  StartServer();
+  CreateController();
+  ZelGMAppsFlyerController& controller = CreateAppsFlyerController(AttributionSettings(kPartnerConversion));
+  DeeplinkRecorder deeplink(controller);
+  ASSERT_TRUE(PumpUntil(GmInitialized));
+  Seconds(1.1F);
+
+  ASSERT_TRUE(controller.IsDeeplinkCheckCompleted());
+  EXPECT_EQ(controller.AfStatus(), "Non-organic");
+  EXPECT_TRUE(controller.IsDeeplinkSession());
+  EXPECT_EQ(deeplink.raised, std::vector<bool>{true});
+  EXPECT_TRUE(Logged("[ZelGMAppsFlyerController] : Valid Deeplink is FOUND!"));
+
+  const std::optional<std::string> stored = ZelGm::Config()->ConversionData();
+  ASSERT_TRUE(stored.has_value());
+  const ZelkorUtils::JsonMap data = Decode(*stored);
+  // The delivered order without the excluded members, with the appended id last.
+  EXPECT_EQ(Keys(data), (Names{"campaign", "af_status", "media_source", "appsFlyerId"}));
+  EXPECT_EQ(Member(data, "af_status"), "Non-organic");
+  EXPECT_EQ(Member(data, "media_source"), "partner");
+
+  ASSERT_TRUE(PumpUntilAttributionReport());
+  const auto reports = AttributionReports();
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports.front().Field("conversionData").value_or(""), *stored);
 }
@@ -155,7 +225,36 @@
   // A few more frames give an unwanted second report the chance to reach the server before its
   // absence is checked.
   Frames(5);
-  EXPECT_TRUE(Server().Received("updatePlayerAppsFlyerAttributes").empty());
+  EXPECT_TRUE(AttributionReports().empty());
+}
+
+TEST_F(AppsFlyerControllerTest, AnOfflineFirstLaunchIsReportedByTheNextOnlineLaunch) {
+  // The server runs from the beginning, so only the missing connection holds the report back.
+  StartServer();
+  SetOnline(false);
+  CreateController();
+  CreateAppsFlyerController(AttributionSettings(R"({"af_status":"Organic","campaign":"first"})"));
+  Seconds(1.1F);
+  EXPECT_FALSE(GmInitialized());
+  const std::string stored = engine::PlayerPrefs::GetString(ZelGmConfig::ConversionDataKey);
+  EXPECT_EQ(Member(Decode(stored), "campaign"), "first");
+  EXPECT_TRUE(AttributionReports().empty());
+  // Not marked as delivered, which is what lets the next launch report it.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ZelGmConfig::IsAttributionUpdatedKey), 0);
+
+  RestartProcess();
+  SetOnline(true);
+  CreateController();
+  CreateAppsFlyerController(AttributionSettings(R"({"af_status":"Organic","campaign":"second"})"));
+  ASSERT_TRUE(PumpUntil(GmInitialized));
+  Seconds(1.1F);
+
+  ASSERT_TRUE(PumpUntilAttributionReport());
+  const auto reports = AttributionReports();
+  ASSERT_EQ(reports.size(), 1U);
+  // The install's own data from the offline run, not what the second run was given.
+  EXPECT_EQ(reports.front().Field("conversionData").value_or(""), stored);
+  EXPECT_TRUE(PumpUntil([] { return ZelGm::Config()->IsAttributionUpdated(); }));
 }
 
 TEST_F(AppsFlyerControllerTest, ConversionDataWithoutAfStatusIsADeeplinkSessionWithoutStatus) {
@@ -242,6 +341,43 @@
   EXPECT_TRUE(Logged("[ZelGMAppsFlyerController] [Denied]: Report Authorization status: "));
 }
 
+TEST_F(AppsFlyerControllerTest, ADecisionMadeBeforeTheHandshakeFollowsTheInitiatedEvent) {
+  StartServer();
+  CreateController();
+  ZelGMAppsFlyerController& controller = CreateAppsFlyerController();
+  Frames(1);
+  // Both calls come before the handshake, so two events wait for it at the same time.
+  controller.OnIDFANativeUiAuthorizationInitiated(/*atStart=*/false, /*isInitial=*/true, /*count=*/1);
+  controller.OnAuthorizationStatusChanged(IDFAAuthorizationStatus::Denied);
+  EXPECT_TRUE(AttributionEventNames().empty());
+
+  ASSERT_TRUE(PumpUntil(GmInitialized));
+  EXPECT_EQ(OverlayResults(), (Names{"Initiated", "Denied"}));
+  const auto events = Records("AppsFlyer", "sendEvent");
+  ASSERT_EQ(events.size(), 2U);
+  // AtStart and IsInitial differ, so mixing them up would show here.
+  EXPECT_EQ(Member(events[1], "eventValues"),
+            R"({"AbTestId":"7","AbTestGroup":"1","Result":"Denied","AtStart":"False","IsInitial":"True","Count":"1"})");
+}
+
+TEST_F(AppsFlyerControllerTest, AuthorizationEventsStayHeldBackWhileTheDeviceIsOffline) {
+  SetOnline(false);
+  CreateController();
+  ZelGMAppsFlyerController& controller = CreateAppsFlyerController();
+  Frames(1);
+  controller.OnIDFANativeUiAuthorizationInitiated(/*atStart=*/true, /*isInitial=*/true, /*count=*/1);
+  controller.OnAuthorizationStatusChanged(IDFAAuthorizationStatus::Denied);
+  Seconds(3.0F);
+
+  EXPECT_FALSE(GmInitialized());
+  EXPECT_TRUE(OverlayResults().empty());
+  // An event that needs no handshake is recorded, so the log itself works.
+  ZelGMAppsFlyerController::SendLevelReachedEvent(3);
+  const Names names = AttributionEventNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "level_reached_3");
+}
+
 TEST_F(AppsFlyerControllerTest, LevelReachedEventsCarryTheLevelInTheirName) {
   SetOnline(false);
   // A static call, made here without any controller in the scene or any handshake.
@@ -250,6 +386,23 @@
   // The level is only in the name, so the values are an empty object rather than a missing member.
   EXPECT_EQ(Member(Records("AppsFlyer", "sendEvent").front(), "eventValues"), "{}");
   EXPECT_TRUE(Logged("[ZelGMAppsFlyerController] : Sending level reached event: 12"));
+}
+
+TEST_F(AppsFlyerControllerTest, ReportedEventsKeepTheOrderAndTextOfTheirValues) {
+  SetOnline(false);
+  // Quotes and a backslash have to survive being written as JSON and read back.
+  const std::string title = R"(Big "Summer" \ Sale)";
+  ZelGMAppsFlyerController::Report("offer_shown", {{"Zone", "shop"}, {"Amount", "3"}, {"Title", title}});
+
+  const auto events = Records("AppsFlyer", "sendEvent");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(Member(events.front(), "eventName"), "offer_shown");
+  const ZelkorUtils::JsonMap values = Decode(Member(events.front(), "eventValues"));
+  // The order given, which is not the alphabetical one.
+  EXPECT_EQ(Keys(values), (Names{"Zone", "Amount", "Title"}));
+  EXPECT_EQ(Member(values, "Zone"), "shop");
+  EXPECT_EQ(Member(values, "Amount"), "3");
+  EXPECT_EQ(Member(values, "Title"), title);
 }
 
 TEST_F(AppsFlyerControllerTest, AnEmptyBundleIdentifierLeavesTheSdkUninitializedButStarted) {
@@ -285,6 +438,48 @@
   // data is kept.
   EXPECT_FALSE(controller.IsDeeplinkCheckCompleted());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(ZelGmConfig::ConversionDataKey));
+}
+
+TEST_F(AppsFlyerControllerTest, AFailedConversionFetchSendsNoAttributionReport) {
+  StartServer();
+  CreateController();
+  ZelkorAnalytics::AnalyticsSettings settings = AttributionSettings();
+  settings.conversionDataError = "network unreachable";
+  ZelGMAppsFlyerController& controller = CreateAppsFlyerController(settings);
+  DeeplinkRecorder deeplink(controller);
+  // With the handshake done, nothing but the missing data keeps a report from being sent.
+  ASSERT_TRUE(PumpUntil(GmInitialized));
+  Seconds(1.1F);
+  ASSERT_TRUE(Logged("[ZelGMAppsFlyerController] [network unreachable]: didReceiveConversionDataWithError"));
+  Frames(5);
+
+  EXPECT_TRUE(deeplink.raised.empty());
+  EXPECT_TRUE(AttributionReports().empty());
+  EXPECT_FALSE(ZelGm::Config()->ConversionData().has_value());
+  EXPECT_FALSE(ZelGm::Config()->IsAttributionUpdated());
+}
+
+TEST_F(AppsFlyerControllerTest, OpeningLinkCallbacksLeaveTheConversionDataCheckAlone) {
+  SetOnline(false);
+  CreateController();
+  ZelGMAppsFlyerController& controller =
+      CreateAppsFlyerController(AttributionSettings(R"({"af_status":"Organic","campaign":"spring"})"));
+  DeeplinkRecorder deeplink(controller);
+  Frames(1);
+  // The link's data has a status of its own, which must not be taken for the install's.
+  controller.onAppOpenAttribution(R"({"af_status":"Non-organic","campaign":"link"})");
+  controller.onAppOpenAttributionFailure("link expired");
+  EXPECT_FALSE(controller.IsDeeplinkCheckCompleted());
+  EXPECT_TRUE(controller.AfStatus().empty());
+  EXPECT_TRUE(deeplink.raised.empty());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(ZelGmConfig::ConversionDataKey));
+
+  // The conversion data is still handled as usual when it arrives.
+  Seconds(1.1F);
+  ASSERT_TRUE(controller.IsDeeplinkCheckCompleted());
+  EXPECT_EQ(controller.AfStatus(), "Organic");
+  EXPECT_EQ(deeplink.raised, std::vector<bool>{true});
+  EXPECT_EQ(Member(Decode(engine::PlayerPrefs::GetString(ZelGmConfig::ConversionDataKey)), "campaign"), "spring");
 }
 
 TEST_F(AppsFlyerControllerTest, TheDeveloperKeyReachesTheSdkButNoLogLineOrRecord) {
